A failing check in the hash table tests does not stay inside its own test. When a field check fails in the any-size clearing test, the global hash table is left pointing at freed memory with the wrong size. When a principal variation test cannot set up its position, it carries on anyway and reports misleading follow-up failures. A failed clearing check should leave the former tables in place, and a principal variation test whose position is refused should stop there. Please also cover that borrowed tables are handed back, so that one real failure is reported as one.

The clearing test redirects the global HashTable to blocks it owns itself. It saves the two table pointers and hashMask at the top, allocates two vectors per size inside the loop, and puts the saved values back in three assignments after the loop. Between those points sit ASSERT_EQ checks on the entry fields. An ASSERT in googletest returns from the test function at once, so the three assignments run only when every check passes.

That makes the failure path worse than the failure. Take entries = 2 and suppose clearHashTables leaves age at 0xA5 in one entry. The age check fails and the function returns. The vectors in blocks are destroyed, HashTable.table[WHITE] and HashTable.table[BLACK] keep pointing at their freed storage, and hashMask stays 1. Anything that touches the table afterwards reads or writes freed memory, which can crash the run and hide the message that mattered.

In practice the next fixture probably repairs this, because prepareSearch is likely to point the HashTable at the small static blocks again. I do not want to rely on that. The order of tests can change, and other tests in the same program may use the table without that helper. A test that borrows a global should return it on every way out.

The principal variation tests have a related weakness. Their helper prepare contains ASSERT_TRUE(prepareSearch(fen, 2)), but a fatal failure in a helper returns only from the helper. The test body then continues with storeAfter and readPvFromHash, although generateMoves has not run and the root move has not received its score. For the FEN "7k/1P6/8/8/8/8/8/K7 w - -", a refusal today gives the true message and then goes on to store B7B8 and read a variation from whatever position is on the board. The later results say nothing about the hash code.

For the tables I choose a small scoped class, ScopedHashBlocks, which owns the two vectors and a copy of the former HashTable. Its constructor fills the blocks with 0xA5, points the table at them and sets hashMask to entries - 1. Its destructor assigns the saved record back. A destructor body runs before the members are destroyed, so the pointers are valid again before the vectors release their memory. With entries = 2 and the same failing age check, the test still reports that failure, but HashTable has its former pointers and mask by the time the function has returned.

I considered two lighter alternatives. Turning the ASSERT_EQ checks into EXPECT_EQ would let the restoring lines run, but a broken clear would then print a failure for each bad field of up to 64 entries per side, and an exception would still skip the restore. A TearDown in the fixture would restore the pointers, but only after the vectors had already gone, and it would keep the saving far from the one test that needs it. The scoped object avoids both problems and also keeps the borrowed tables to one loop iteration.

Saving the whole HashTableData instead of two pointers and a mask is deliberate. The structure also holds hashAge and usedEntries, and clearHashTables, which runs while the blocks are borrowed, may well change them. Copying the record restores them together with the tables, and the structure is plain data, so an assignment is enough. The blocks are allocated in the member initialisers before HashTable is touched, which means a failed allocation leaves the global as it was. I delete copying, because a second owner would restore the record twice.

For the position helper I wrap each call to prepare in ASSERT_NO_FATAL_FAILURE. If prepareSearch refuses the FEN, the helper's own assertion reports it and the calling test returns before it stores or reads anything. Moving the set-up into SetUp would also stop the test, but the tests use different positions and root scores, 120 in two of them and 35 in the third, so the parameters belong at the call. When the position is accepted, the wrapper changes nothing.

The new behaviour deserves its own test. It stores a White entry with score 25 and depth 3, copies HashTable, and opens a scope with blocks of two entries. Inside, both pointers must be those of the blocks and hashMask must be 1, and after clearing, probeHash(WHITE) must find nothing. After the scope, both pointers, hashMask, hashAge and usedEntries must equal the copy, and the White entry must still carry Board.hashLock and score 25. That last part shows that the clear reached only the borrowed blocks.

The existing checks keep their strength. The clearing test still runs with 2, 4, 8 and 64 entries, still starts from blocks full of 0xA5, and still compares the same six fields. The expectations of the principal variation tests stay as they are. What differs is what happens once something has gone wrong, so a run in which the checks pass should keep its results and gain one test.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Points the HashTable at two blocks of `entries` entries full of 0xA5 for one scope. The
+// destructor puts the former tables back before the blocks are freed, also when a failed ASSERT
+// leaves the test early.
+class ScopedHashBlocks {
+ public:
+  explicit ScopedHashBlocks(uint32_t entries)
+      : blocks{std::vector<HashEntry>(entries), std::vector<HashEntry>(entries)}, saved(HashTable) {
+    for (int side = WHITE; side <= BLACK; ++side) {
+      std::memset(blocks[side].data(), 0xA5, sizeof(HashEntry) * entries);
+      HashTable.table[side] = blocks[side].data();
+    }
+    HashTable.hashMask = entries - 1;
+  }
+  ~ScopedHashBlocks() { HashTable = saved; }
+  ScopedHashBlocks(const ScopedHashBlocks&) = delete;
+  ScopedHashBlocks& operator=(const ScopedHashBlocks&) = delete;
+
+  std::vector<HashEntry> blocks[2];
+
+ private:
+  const HashTableData saved;
+};
+
 class HashTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +71,11 @@
 // Clearing writes every field of every entry, in tables of two entries (the smallest) and more,
 // whatever the blocks held before.
 TEST_F(HashTableTest, ClearingRewritesEveryFieldAtAnySize) {
-  HashEntry* saved[2] = {HashTable.table[WHITE], HashTable.table[BLACK]};
-  const uint32_t savedMask = HashTable.hashMask;
   for (uint32_t entries : {2u, 4u, 8u, 64u}) {
-    std::vector<HashEntry> blocks[2] = {std::vector<HashEntry>(entries), std::vector<HashEntry>(entries)};
-    for (int side = WHITE; side <= BLACK; ++side) {
-      std::memset(blocks[side].data(), 0xA5, sizeof(HashEntry) * entries);
-      HashTable.table[side] = blocks[side].data();
-    }
-    HashTable.hashMask = entries - 1;
+    ScopedHashBlocks small(entries);
     clearHashTables();
     for (int side = WHITE; side <= BLACK; ++side) {
-      for (const HashEntry& e : blocks[side]) {
+      for (const HashEntry& e : small.blocks[side]) {
         ASSERT_EQ(e.lock, 0u);
         ASSERT_EQ(e.move, 0);
         ASSERT_EQ(e.score, 0);
@@ -69,9 +85,28 @@
       }
     }
   }
-  HashTable.table[WHITE] = saved[WHITE];
-  HashTable.table[BLACK] = saved[BLACK];
-  HashTable.hashMask = savedMask;
+}
+
+// Borrowed blocks last for one scope: the former tables, their size and what they hold are back
+// when it ends.
+TEST_F(HashTableTest, BorrowedBlocksGiveTheFormerTablesBack) {
+  storeHash(WHITE, 25, 3, E2, E4, 0, BOUND_EXACT);
+  const HashTableData before = HashTable;
+  {
+    ScopedHashBlocks small(2);
+    ASSERT_EQ(HashTable.table[WHITE], small.blocks[WHITE].data());
+    ASSERT_EQ(HashTable.table[BLACK], small.blocks[BLACK].data());
+    ASSERT_EQ(HashTable.hashMask, 1u);
+    clearHashTables();
+    EXPECT_EQ(probeHash(WHITE), nullptr);
+  }
+  EXPECT_EQ(HashTable.table[WHITE], before.table[WHITE]);
+  EXPECT_EQ(HashTable.table[BLACK], before.table[BLACK]);
+  EXPECT_EQ(HashTable.hashMask, before.hashMask);
+  EXPECT_EQ(HashTable.hashAge, before.hashAge);
+  EXPECT_EQ(HashTable.usedEntries, before.usedEntries);
+  EXPECT_EQ(whiteEntry().lock, Board.hashLock);
+  EXPECT_EQ(whiteEntry().score, 25);
 }
 
 TEST_F(HashTableTest, DeeperEntryOfCurrentAgeSurvivesUntilTheAgeAdvances) {
@@ -186,7 +221,7 @@
 };
 
 TEST_F(PvTest, PromotionWithoutContinuationEndsTheVariationBeforeIt) {
-  prepare("7k/1P6/8/8/8/8/8/K7 w - -", 120);
+  ASSERT_NO_FATAL_FAILURE(prepare("7k/1P6/8/8/8/8/8/K7 w - -", 120));
   storeAfter({}, WHITE, moveCodeOf(B7, B8), 120);
   readPvFromHash(WHITE, 2);
   EXPECT_EQ(SearchState.pv[2], 0);
@@ -194,7 +229,7 @@
 }
 
 TEST_F(PvTest, PromotionTriesTheNextPieceWhenOnlyItContinues) {
-  prepare("7k/1P6/8/8/8/8/8/K7 w - -", 120);
+  ASSERT_NO_FATAL_FAILURE(prepare("7k/1P6/8/8/8/8/8/K7 w - -", 120));
   storeAfter({}, WHITE, moveCodeOf(B7, B8), 120);
   const Move knightPromotion{B7, B8, 0, PROMOTION | KNIGHT};
   storeAfter({knightPromotion}, BLACK, moveCodeOf(H8, G7), -120);
@@ -207,7 +242,7 @@
 }
 
 TEST_F(PvTest, EntryWithAnotherScoreOrAnIllegalMoveIsNotFollowed) {
-  prepare("7k/8/8/8/8/8/8/K6R w - -", 35);
+  ASSERT_NO_FATAL_FAILURE(prepare("7k/8/8/8/8/8/8/K6R w - -", 35));
   storeAfter({}, WHITE, moveCodeOf(H1, H2), 34);  // score of another line
   readPvFromHash(WHITE, 2);
   EXPECT_EQ(SearchState.pv[2], 0);
